The simplification test for TeX sizes checks only pica and centimetres among the absolute units. Extend it to inches, millimetres, didot points, ciceros and scaled points, to points and em staying unchanged, and to simplification preserving a size's length, so a wrong conversion factor is noticed.

The table in SimplifiesToPointsAndEm has two rows for absolute units, sdPica and sdCentimeter, followed by the ex and mu rows. The header promises more for Simplify: absolute units become points, while pt, em and px stay. If the inch factor were 72 instead of 72.27, 1in would simplify to 72pt and this test would still pass, because it has no inch row. The same holds for a wrong factor for millimetres, didot points, ciceros or scaled points.

I extend the existing table, since the loop already does what a new row needs. The expected values should follow from known factors: 1in is 72.27pt, 10mm must equal the 28.452755905511811pt already expected for 1cm, a cicero is twelve didot points, and 131072sp is 2pt at 65536sp per point. I leave big points out, because I have no existing expectation for their factor to build on. Rows for 3pt and 3em pin down that units which are already simple stay as they are.

The loop compares the result only with a hand-written size. I also want it to state the property behind the table: the unit may change, but the length may not. GetAsEm can measure both sizes, provided that it gets the ex ratio Simplify uses. The comment says 2ex becomes 0.86em, so that ratio is 0.43, which is MathDefaultExToEm. With 10 points per em, 1in measures 7.227em before and after simplification, and 2ex measures 0.86em both times. Any other ex ratio would make the ex row fail for no good reason.

The two em values may take different arithmetic paths, so I compare them with a tolerance of 1e-12 rather than exactly. Pixel and entity rows go through the same check, and it should hold trivially there because those sizes stay as they are. The comment above the test names only pica and centimetres as becoming points, so it has to describe the wider set and the length check.

@@ -132,9 +132,10 @@
         EXPECT_DOUBLE_EQ(c.size.GetAsEm(96, 10, 0.5), c.em) << c.size.ToLatex().toStdString();
 }
 
-// Simplify turns pica and centimetres into points and turns ex and mu into em. Pixels and entity
-// sizes stay as they are. For example, 2ex becomes 0.86em, and 9mu becomes 0.5em, which is 18mu to
-// the em.
+// Simplify turns the absolute units in the table into points and turns ex and mu into em. Points,
+// em, pixels and entity sizes stay as they are. For example, 1in becomes 72.27pt, 2ex becomes
+// 0.86em, and 9mu becomes 0.5em, which is 18mu to the em. Only the unit may change, not the length,
+// so the em value must be the same before and after.
 TEST(EqFoundationsTeXSize, SimplifiesToPointsAndEm)
 {
     const struct
@@ -144,6 +145,13 @@
     } cases[] = {
         {TTeXSize::GetSize(1, sdPica), TTeXSize::GetSize(12, sdPoint)},
         {TTeXSize::GetSize(1, sdCentimeter), TTeXSize::GetSize(28.452755905511811, sdPoint)},
+        {TTeXSize::GetSize(10, sdMillimeter), TTeXSize::GetSize(28.452755905511811, sdPoint)},
+        {TTeXSize::GetSize(1, sdInch), TTeXSize::GetSize(72.27, sdPoint)},
+        {TTeXSize::GetSize(1, sdDidotPoint), TTeXSize::GetSize(1.0700086430423509076, sdPoint)},
+        {TTeXSize::GetSize(1, sdCicero), TTeXSize::GetSize(12 * 1.0700086430423509076, sdPoint)},
+        {TTeXSize::GetSize(131072, sdScaledPoint), TTeXSize::GetSize(2, sdPoint)},
+        {TTeXSize::GetSize(3, sdPoint), TTeXSize::GetSize(3, sdPoint)},
+        {TTeXSize::GetSize(3, sdEm), TTeXSize::GetSize(3, sdEm)},
         {TTeXSize::GetSize(2, sdEx), TTeXSize::GetSize(0.86, sdEm)},
         {TTeXSize::GetSize(9, sdMu), TTeXSize::GetSize(0.5, sdEm)},
         {TTeXSize::GetSize(3, sdPixel), TTeXSize::GetSize(3, sdPixel)},
@@ -154,6 +162,9 @@
         size.Simplify();
         EXPECT_TRUE(size.IsEqual(c.simple))
             << c.size.ToLatex().toStdString() << " -> " << size.ToLatex().toStdString();
+        // Simplify has no font to ask, so ex is measured with the fixed default ratio here too.
+        EXPECT_NEAR(size.GetAsEm(96, 10, MathDefaultExToEm), c.size.GetAsEm(96, 10, MathDefaultExToEm), 1e-12)
+            << c.size.ToLatex().toStdString();
     }
 }
 
